The row colour tests leave device order unchecked at depths 2, 4 and 32, and at depth 8 they check it only at the start of a row. Nothing checks that a row converted to device order still gives the colours it had before. Please cover these cases for conversion at depths 8, 16 and 32, because a mistake there would show wrong colours without failing a test.

RowCases describes each conversion by depth, order, words, pixel range and expected colours. At depths 8 and 16 it has cases with deviceOrder set to true, both starting at pixel 0 and staying inside one word. Depths 2, 4 and 32 have no case with that flag. If rowToRgb took the wrong shift for device order at depth 4, or chose the wrong word for a later pixel, the table would probably still pass.

The table is the right home for the missing depths, since EachDepthAndOrder already runs every entry and checks for a write past the last pixel. I choose words whose two readings differ. At depth 4, the word 0x00036400 read from its low end gives indexes 4, 6 and 3 for pixels 2 to 4, so the colours are red, blue and grey. Read from the high end, the same pixels would be indexes 0, 3 and 6, which are white, grey and blue. At depth 2, pixels 15 and 16 sit on either side of a word boundary: the top pair of 0x40000000 is 1, black, and the bottom pair of 0x00000003 is 3, grey. The wrong order would make both white. A depth 8 case crosses a boundary in the same way. Depth 32 has one pixel per word, so its case only pins down that the flag changes nothing and that the top byte is still dropped.

Fixed words alone do not tie rowToRgb to swapPixelOrder, although device order is what the second function produces. So I also want a test that reads a row in the image's order, converts it, reads it again in device order and expects equal colours. At depth 8 the word 0x01040609 starts with index 1, black. After conversion it is 0x09060401, whose low byte is again 1. At depth 16 the word 0x7C00001F becomes 0x001F7C00, and its low half-word is still the red pixel.

That comparison has to stop at depth 8. Below it, swapPixelOrder reverses bytes but leaves the pixels inside each byte in their order, whereas deviceOrder puts the first pixel in the lowest bits of the word. The two forms therefore do not match at depths 1 and 4, and expecting equal colours there would be wrong. A comment should say so, or someone may later extend the loop to those depths. The two output vectors also start with different fills, 0 and 0xDEADBEEF, so a rowToRgb that writes nothing cannot make them equal.

The comment above EachDepthAndOrder speaks of "the depth 2 case" as if there were one. With a second one it becomes ambiguous, so it should name the case it means and explain where pixels 15 and 16 lie in device order. The expectations follow from the documented behaviour of displaypixels.h, so only the tests need to change.

@@ -162,13 +162,35 @@
     {"depth 16 widened", 16, false, {0x7C000421}, 0, 2, {0xFF0000, 0x080808}},
     {"depth 16 in device order", 16, true, {0x7C000421}, 0, 2, {0x080808, 0xFF0000}},
     {"depth 32 drops the top byte", 32, false, {0xFF123456, 0x00ABCDEF}, 0, 2, {0x123456, 0xABCDEF}},
+    // Read from the high bits instead, the words at depths 2, 4 and 8 would give other colours.
+    {"depth 2 in device order", 2, true, {0x40000000, 0x00000003}, 15, 17, {0x000000, 0x808080}},
+    {"depth 4 in device order", 4, true, {0x00036400}, 2, 5, {0xFF0000, 0x0000FF, 0x808080}},
+    {"depth 8 in device order across a word", 8, true, {0x04000000, 0x00000006}, 3, 5, {0xFF0000, 0x0000FF}},
+    {"depth 32 in device order", 32, true, {0xFF123456, 0x00ABCDEF}, 0, 2, {0x123456, 0xABCDEF}},
 };
 
 }  // namespace
 
-// In the depth 2 case pixel 15 is the last pair of bits of word 0, value 1 and so black, and pixel
-// 16 is the first pair of word 1, value 2 and so white. At depth 16, 0x0421 has 1 in each five-bit
-// channel, which widens to 0x08.
+// A row converted by swapPixelOrder and read in device order has the colours it had before. This
+// holds from depth 8 up. Below that the conversion reverses bytes but keeps the order of the pixels
+// inside each byte, while deviceOrder takes the first pixel from the lowest bits of the word.
+TEST(RowColours, ConvertedRowKeepsItsColours) {
+  for (uint32_t depth : {8u, 16u, 32u}) {
+    std::vector<uint32_t> row = {0x01040609, 0x7C00001F, 0x00123456};
+    // The fills differ, so the comparison fails if rowToRgb writes nothing.
+    std::vector<uint32_t> plain(row.size() * 32 / depth, 0), converted(plain.size(), 0xDEADBEEF);
+    const int32_t width = static_cast<int32_t>(plain.size());
+    rowToRgb(row.data(), depth, false, 0, width, plain.data());
+    swapPixelOrder(row.data(), width, depth, 0, width, 0, 1);
+    rowToRgb(row.data(), depth, true, 0, width, converted.data());
+    EXPECT_EQ(converted, plain) << "depth " << depth;
+  }
+}
+
+// In the case "depth 2 across a word" pixel 15 is the last pair of bits of word 0, value 1 and so
+// black, and pixel 16 is the first pair of word 1, value 2 and so white. In device order pixel 15
+// is the top pair of word 0 and pixel 16 the bottom pair of word 1. At depth 16, 0x0421 has 1 in
+// each five-bit channel, which widens to 0x08.
 TEST(RowColours, EachDepthAndOrder) {
   for (const RowCase &c : RowCases) {
     // One extra element keeps a marker, so a write beyond the last pixel is noticed. Output starts
